The "Opzioni Sezioni Campionatura" dialog gives no way back to the program's default values. A user who has tried several shapes and lengths has to remember the defaults and enter each one by hand.

Add a button labelled "Predefinite" to the dialog's button row. It should restore all five options at once, refresh the controls and their enabling, and leave the dialog open. Its tooltip should list the default values, with lengths in the user's unit. If the options differed from the defaults, the project must count as having unsaved changes. Enter must still confirm the dialog.

The constructor binds the check and the radio directly to fields of the global OpzCamp, and the three length edits follow the same pattern. The button row comes from CreaBottoniDialogo, which supplies accetta, annulla and help, so nothing in the dialog can restore a known state. The defaults do exist in the program: a default-constructed cOpzCampionatura has automatic sections on, Forma 1, a radius of 10 m, and a subdivision and a distance of 2 m each. The user simply cannot reach them from here.

Take a project with Automatiche 0, Forma 0, Raggio 25, Suddivisione 0.5 and Distanza 4. Today the user has to tick the check, choose "Retta" and retype three numbers, and has to know all five values beforehand. With the button, one click makes OpzCamp 1, 1, 10, 2 and 2 in that same field order. Since the radius applies only to automatic circles, its edit then ends up disabled, while the shape, distance and subdivision are enabled.

I take the values from cOpzCampionatura itself and do not write them again as constants in the dialog. If somebody later changes a default in the record, both the button and its tooltip follow. A second table of numbers here would sooner or later disagree with the record.

The order of the reset matters. OpzCamp is assigned first, and only then are the controls told to show it. The alternative is to drive each control to its default and let it write its own field. For the lengths, that means passing through text in the user's unit: 2 m shown in feet with two decimals is 6.56, which converts back to slightly less than 2 m. Assigning the record keeps the stored values exact at the moment of the reset.

The check and the radio have no separate refresh call, but their SetVar shows the variable and is meant not to write anything while doing so. Binding them again to the same fields is therefore a safe way to redraw them. The constructor needs the same two calls, so I put them in a small helper, LegaScelte, which both places use. In the constructor the two OnClick handlers are still assigned after the corresponding binding, so opening the dialog behaves as before.

I do not rebind the edits. Each one has an associated label that receives the unit name at every binding, and I would have to check that doing this twice leaves the caption correct. AggiornaValueForm exists for exactly this case: it shows the variables again after the program has changed them. A final call to Aggiorna recomputes the enabling explicitly, so the result does not depend on whether rebinding the check or the radio happens to fire OnClick.

Writing the record directly bypasses the announcement that an edit makes when its value changes. The main window probably uses that announcement to learn that the project needs saving, so the reset sets status.Modificato itself, and only when OpzCamp differs from the defaults. Pressing the button on options that are already at their defaults leaves the flag alone. The test relies on the record's own operator==, and it still has to be checked that this operator compares all five fields. Like a click on the check or the radio, the reset acts on OpzCamp immediately and does not wait for acceptance.

I considered enabling the button only while the options differ from the defaults, and decided against it. An edit writes its variable when it loses the focus, so while the user is typing a first non-default length the button would still be disabled, and clicking it would do nothing. An always-enabled button has no such trap. If the user has typed 3.5 in the distance and clicks it, the edit probably commits 3.5 as the focus moves, and the reset then replaces it with 2. A number out of range would probably show its usual message first, and the defaults would follow.

The button goes at index 0 of the row, which keeps it ahead of the usual buttons and away from accetta. Push buttons in a QDialog are autoDefault, so Enter would trigger this one whenever it had the focus. I turn that off, and Enter keeps going to the default button. The tooltip is built when the dialog opens: the shape's name comes from RadioForma's own items, and the lengths from GetStrUM. With metres chosen the distance reads 2.00 m, and with centimetres 200.00 cm. The button has no member in the class, so I give it an object name by which a test can find it.

A test should start from the five non-default values above, click the button, and check every field of OpzCamp, the state of the check and the radio, the text of the edits, the disabled radius and status.Modificato. A second case should start from the defaults with the flag at 0 and confirm that it stays 0. Both should check that the click leaves the dialog open, and one of them should read the tooltip under a unit other than metres.

@@ -2,7 +2,8 @@
  * Edits the global OpzCamp: the automatic-sections check, the shape radio and three lengths, all
  * bound by address. A click on the check or the radio runs Aggiorna, which gets a set of enable
  * flags from AbilitaSezioni and applies one flag to each control. On acceptance done gathers the
- * edits and keeps the dialog open when ConfermaSezioni refuses the values.
+ * edits and keeps the dialog open when ConfermaSezioni refuses the values. The "Predefinite"
+ * button puts the default options in OpzCamp at once and shows them, leaving the dialog open.
  */
 #include "forms/input/U_frmOpzSezCampionatura.h"
 
@@ -11,6 +12,7 @@
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
 #include "platform/U_Aiuto.h"
+#include "ui/U_UnitaMisura.h"
 #include "ui/widgets/U_OperazioniForm.h"
 #include "ui/widgets/U_RadioG.h"
 #include "ui/widgets/U_VSCheck.h"
@@ -22,6 +24,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds the check and the radio to OpzCamp and shows its values; called again after the program
+// has changed OpzCamp, because these two controls have no refresh of their own.
+void LegaScelte(TfrmOpzSezCampionatura* f)
+{
+    f->ckAutomatiche->SetVar(&OpzCamp.Automatiche, NOTIFICA_FORM);
+    f->RadioForma->SetVar(&OpzCamp.Forma, NOTIFICA_FORM);
+}
+
+// The tip of the defaults button: one line for each option, the lengths in the user's unit.
+// forme: the names of the shapes, in the order of cOpzCampionatura::Forma.
+QString TestoPredefinite(const QStringList& forme)
+{
+    const cOpzCampionatura p{};
+    const auto lunghezza = [](double v) -> QString {
+        return QString::fromStdString(GetStrUM(v, LUNG1, 2));
+    };
+    QString s = "Riporta le opzioni ai valori predefiniti:";
+    s += "\nSezioni automatiche: ";
+    s += p.Automatiche ? "attive" : "non attive";
+    s += "\nForma: " + forme.value(p.Forma);
+    s += "\nDistanza sezioni: " + lunghezza(p.Distanza);
+    s += "\nDimensione suddivisione: " + lunghezza(p.Suddivisione);
+    s += "\nRaggio circonferenza: " + lunghezza(p.Raggio);
+    return s;
+}
+
+// Puts the default options in OpzCamp and shows them. The record is written directly, so the
+// project is marked as modified here when the options really change.
+void RipristinaPredefinite(TfrmOpzSezCampionatura* f)
+{
+    const cOpzCampionatura p{};
+    if (!(OpzCamp == p)) status.Modificato = 1;
+    OpzCamp = p;
+    LegaScelte(f);
+    AggiornaValueForm(f);
+    f->Aggiorna();
+}
+
+} // namespace
 
 TfrmOpzSezCampionatura::TfrmOpzSezCampionatura(QWidget* owner) : QDialog(owner, kFlagDialogo)
 {
@@ -48,6 +92,13 @@
     btAnnulla = bottoni.annulla;
     btHelp = bottoni.help;
     auto* b = bottoni.riga;
+    // Not an automatic default button: Enter keeps confirming the dialog.
+    auto* btPredefinite = new QPushButton("Predefinite", this);
+    btPredefinite->setObjectName("btPredefinite");
+    btPredefinite->setAutoDefault(false);
+    btPredefinite->setToolTip(TestoPredefinite(RadioForma->Items()));
+    connect(btPredefinite, &QPushButton::clicked, this, [this] { RipristinaPredefinite(this); });
+    b->insertWidget(0, btPredefinite);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ckAutomatiche);
     lay->addWidget(RadioForma);
@@ -57,9 +108,8 @@
 
     // Bound once the layout exists; the call to Aggiorna below sets the enabling for the stored
     // options.
-    ckAutomatiche->SetVar(&OpzCamp.Automatiche, NOTIFICA_FORM);
+    LegaScelte(this);
     ckAutomatiche->OnClick = [this] { Aggiorna(); };
-    RadioForma->SetVar(&OpzCamp.Forma, NOTIFICA_FORM);
     RadioForma->OnClick = [this] { Aggiorna(); };
     edDistanza->SetVar(&OpzCamp.Distanza);
     edSuddivisione->SetVar(&OpzCamp.Suddivisione);
